Records on stderr always come in one fixed layout whose time has whole seconds only, so they cannot be ordered against another program's output, or matched by time with the log file, which keeps milliseconds. Let a person choose the stderr layout by setting HANDSET_LOG_FORMAT to one of logcat's names: brief, process, tag, thread, raw, time, threadtime or long. When it is unset or empty, stderr stays as it is today. An unknown name is reported on stderr together with the accepted names, and then ignored. The log file's own format must not change.

print_on_stderr builds its line by hand: the tag, the priority letter, a time made by strftime with "%m-%d %H:%M:%S", the pid, the tid and the text. The record carries more than that. Its `when` is a timespec, and threadtime_prefix already passes both tv_sec and tv_nsec to liblog for the file. The stderr path reads only tv_sec, so the sub-second part is lost there and nothing lets a person ask for it.

That matters most when stderr is what someone is watching. Two records logged at 14:13:44.123 and 14:13:44.987 both show 14:13:44 on stderr, while the file tells them apart. Finding the file's record for a given stderr line then means comparing texts, and lining stderr up with another process's output is guesswork within each second.

I could simply add milliseconds to the hand-made line, but that would change what everybody gets today, and a script may well parse it. An opt-in is safer. logcat already has a set of layouts with familiar names, and liblog formats them, so the option should name one of those instead of introducing a pattern language of its own.

For the variable I prefer HANDSET_LOG_FORMAT to ANDROID_PRINTF_LOG, which logcat traditionally reads. Someone may have the latter set for logcat alone, and honouring it here would change their programs' stderr without their asking. The new name also sits naturally beside HANDSET_LOG_LEVEL, which already governs stderr.

The formatting code exists, but it is tied to one use. threadtime_prefix fills an AndroidLogEntry, calls android_log_formatLogLine with g_file_format and strips the final line feed. I turn its body into format_line, which takes the format and the text as arguments and returns liblog's whole line, or an empty string when there is no format or no memory. threadtime_prefix becomes a small caller that passes an empty text, drops the line feed, and still falls back to the tag and a colon. The file therefore gets the same prefix as before, and the message still follows it as it was logged.

On stderr I pass the real text and not just a prefix. The prefix trick works only for layouts that put everything before the message: process puts the tag after it, and long sets a header line above it. Giving liblog the full text handles all eight layouts. It also means that a text of several lines gets a prefix on each line in layouts such as threadtime, which suits stderr, where lines from several programs mix.

Take an INFO record of tag "probe", pid 2364, tid 2368, logged on 12-12 at 14:13:44.123 with the text "one\ntwo\n". Today stderr shows "probe I 12-12 14:13:44 2364 2368 one" and then a bare "two". With HANDSET_LOG_FORMAT=threadtime it shows "12-12 14:13:44.123  2364  2368 I probe   : one", followed by a second line with the same prefix and "two". With raw it shows just "one" and "two". With the variable unset the output is exactly today's.

The trailing line feeds are trimmed from the text before either layout is made, so I move that step ahead of the time formatting. If format_line returns an empty string, print_on_stderr goes on to the present hand-made line. One test covers both the default case, where g_stderr_format is NULL, and an allocation failure, so a record that passes the filter still gets printed. Even a raw record with an empty text is not mistaken for a failure, because liblog's line ends with a line feed.

For reading the name, liblog offers android_log_formatFromString, but it also accepts modifiers such as color, which are not layouts by themselves and would leave the choice half made. A short table of the eight names with their FORMAT_ constants is stricter. It also lets the complaint about an unknown name list the accepted ones without a second copy of the list. The table is constant data, so it does not disturb the rule that nothing here may depend on a static initialiser running after the constructor.

An empty value counts as unset, which matches how an empty HANDSET_ROOT is treated. A name such as "threadtme" produces one line at start-up naming the variable, the bad value and the known layouts, and stderr keeps its usual layout. That follows the way a bad ANDROID_LOG_TAGS expression is reported and ignored. The comparison is exact, so "Threadtime" is unknown too, and the message shows the right spelling.

The new global is a plain pointer like the filter, set in handset_init_logging before handset_log_install puts the logger in place, so the logger never meets a half-made format. I keep it separate from g_stderr_filter even though an AndroidLogFormat can hold both rules and a layout. A NULL pointer then says clearly that no layout was asked for, and the filter decides what is shown regardless of the layout. write_record hands print_on_stderr the records that count dropped repeats as well, so those take the chosen layout with no extra work. The comment at the top of the file and the one on print_on_stderr both need to mention the choice.

A test should run a small logging program with the variable unset and check that the stderr line still has its present form, then with threadtime and check for milliseconds and a prefix on both lines of a two-line text. The process layout deserves a case of its own, since the tag after the message is what a prefix-only approach would get wrong. An unknown name should yield the complaint plus the default layout, and an empty value the default layout with no complaint. Finally, logging the same multi-line record with and without the variable should leave the log file's record in the same form, with its second line unprefixed.

@@ -4,7 +4,9 @@
 // logcat tool reads it back), and is printed on stderr when it passes the
 // stderr filter: INFO and above by default, DEBUG or VERBOSE with
 // HANDSET_LOG_LEVEL=debug|verbose, then the expressions of ANDROID_LOG_TAGS
-// ("*:W", "TAG:D", "TAG:S", ...).
+// ("*:W", "TAG:D", "TAG:S", ...). The lines on stderr have liblog's own layout,
+// whose times are whole seconds, or the logcat one that HANDSET_LOG_FORMAT
+// names ("threadtime", "brief", "raw", ...).
 //
 // The log stays bounded as a device's does: the file rotates at a fixed size
 // (one previous file kept, see log_format.h), and a run of identical records
@@ -57,6 +59,20 @@
 // made, under g_runs_lock.
 AndroidLogFormat *g_stderr_filter = NULL;
 
+// The layout HANDSET_LOG_FORMAT asks for on stderr, or NULL for liblog's own;
+// made and read as the filter is.
+AndroidLogFormat *g_stderr_format = NULL;
+
+// The layouts HANDSET_LOG_FORMAT may name, by the names logcat's -v takes.
+const struct {
+    const char *name;
+    AndroidLogPrintFormat layout;
+} kStderrLayouts[] = {
+    {"brief", FORMAT_BRIEF},   {"process", FORMAT_PROCESS}, {"tag", FORMAT_TAG},
+    {"thread", FORMAT_THREAD}, {"raw", FORMAT_RAW},         {"time", FORMAT_TIME},
+    {"threadtime", FORMAT_THREADTIME}, {"long", FORMAT_LONG},
+};
+
 // The last record of one tag written by this process, and the identical ones
 // that followed it and were dropped.
 struct Run {
@@ -103,11 +119,10 @@
     return open(path.c_str(), O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0600);
 }
 
-// The record's threadtime prefix, "12-12 14:13:44.123  2364  2368 D tag     : ",
-// as liblog prints it: liblog's line of the record without its text. The
-// text follows as it was logged, its lines after the first unprefixed, which
-// liblog's line (one prefixed line for each line of the text) cannot hold.
-std::string threadtime_prefix(const Record &r) {
+// liblog's line of the record in the format's layout, its last line feed
+// included, with the given text in place of the record's own. Empty when there
+// is no format or no memory.
+std::string format_line(AndroidLogFormat *format, const Record &r, const std::string &text) {
     AndroidLogEntry entry;
     memset(&entry, 0, sizeof entry);
     entry.tv_sec = r.when.tv_sec;
@@ -117,17 +132,27 @@
     entry.tid = r.tid;
     entry.tag = r.tag.c_str();
     entry.tagLen = r.tag.size();
-    entry.message = "";
-    entry.messageLen = 0;
+    entry.message = text.c_str();
+    entry.messageLen = text.size();
     char buf[512];
     size_t len = 0;
-    char *line = g_file_format != NULL
-                     ? android_log_formatLogLine(g_file_format, buf, sizeof buf, &entry, &len)
+    char *line = format != NULL
+                     ? android_log_formatLogLine(format, buf, sizeof buf, &entry, &len)
                      : NULL;
-    if (line == NULL) return r.tag + ": ";  // no memory: the record's text is kept at least
-    std::string prefix(line, len);
+    if (line == NULL) return "";
+    std::string formatted(line, len);
     if (line != buf) free(line);
-    if (!prefix.empty() && prefix.back() == '\n') prefix.pop_back();
+    return formatted;
+}
+
+// The record's threadtime prefix, "12-12 14:13:44.123  2364  2368 D tag     : ",
+// as liblog prints it: liblog's line of the record without its text. The
+// text follows as it was logged, its lines after the first unprefixed, which
+// liblog's line (one prefixed line for each line of the text) cannot hold.
+std::string threadtime_prefix(const Record &r) {
+    std::string prefix = format_line(g_file_format, r, "");
+    if (prefix.empty()) return r.tag + ": ";  // no memory: the record's text is kept at least
+    if (prefix.back() == '\n') prefix.pop_back();
     return prefix;
 }
 
@@ -170,11 +195,19 @@
     }
 }
 
-// liblog's own stderr layout ("tag P MM-DD HH:MM:SS pid tid text"), with the
-// message's trailing line feeds dropped so that they print no blank line.
+// liblog's own stderr layout ("tag P MM-DD HH:MM:SS pid tid text"), or the one
+// HANDSET_LOG_FORMAT names, with the message's trailing line feeds dropped so
+// that they print no blank line.
 void print_on_stderr(const Record &r) {
     if (g_stderr_filter != NULL &&
         !android_log_shouldPrintLine(g_stderr_filter, r.tag.c_str(), android_LogPriority(r.prio))) {
+        return;
+    }
+    size_t end = r.text.find_last_not_of('\n');
+    std::string text = end == std::string::npos ? "" : r.text.substr(0, end + 1);
+    std::string laid_out = format_line(g_stderr_format, r, text);
+    if (!laid_out.empty()) {
+        write_all(STDERR_FILENO, laid_out);
         return;
     }
     struct tm tm;
@@ -182,8 +215,6 @@
     char when[32] = "";
     if (localtime_r(&secs, &tm) == NULL) memset(&tm, 0, sizeof tm);
     strftime(when, sizeof when, "%m-%d %H:%M:%S", &tm);
-    size_t end = r.text.find_last_not_of('\n');
-    std::string text = end == std::string::npos ? "" : r.text.substr(0, end + 1);
     std::string line = r.tag + " " + handset_log::prio_char(r.prio) + " " + std::string(when) +
                        " " + std::to_string(r.pid) + " " + std::to_string(r.tid) + " " + text +
                        "\n";
@@ -282,6 +313,26 @@
     }
 }
 
+// An unset or empty HANDSET_LOG_FORMAT, or an unknown one, keeps liblog's own
+// layout.
+void set_up_stderr_format() {
+    const char *name = getenv("HANDSET_LOG_FORMAT");
+    if (name == NULL || *name == '\0') return;
+    AndroidLogPrintFormat layout = FORMAT_OFF;
+    std::string names;
+    for (const auto &known : kStderrLayouts) {
+        if (strcmp(name, known.name) == 0) layout = known.layout;
+        names += std::string(names.empty() ? "" : ", ") + known.name;
+    }
+    if (layout == FORMAT_OFF) {
+        fprintf(stderr, "HANDSET_LOG_FORMAT: unknown layout '%s' ignored (known: %s)\n", name,
+                names.c_str());
+        return;
+    }
+    g_stderr_format = android_log_format_new();  // lives as long as the process
+    if (g_stderr_format != NULL) android_log_setPrintFormat(g_stderr_format, layout);
+}
+
 // Every record reaches the logger (the log file keeps DEBUG and VERBOSE ones,
 // as a device's log buffer does); the stderr filter decides what is shown.
 __attribute__((constructor)) void handset_init_logging() {
@@ -290,6 +341,7 @@
     g_file_format = android_log_format_new();  // lives as long as the process
     if (g_file_format != NULL) android_log_setPrintFormat(g_file_format, FORMAT_THREADTIME);
     set_up_stderr_filter();
+    set_up_stderr_format();
     handset_log_install();
 }
 
